The SpeakerAudio test that opens the dummy, missing and ALSA drivers promises that opening the speaker prints nothing and leaves the host's signal handlers alone, but it checks less than that. It looks at whatever SIGINT and SIGTERM handlers the test process happened to inherit, so a host with its own handlers is not exercised on purpose. It also stops looking before the device is closed, so output or a changed handler at closing goes unnoticed. The test should cover default and host-set handlers for each driver, up to and including closing, and leave the process's signal handling as it was.

The comment above the test says that the host's own signal handlers stay in place whatever SDL finds. The body does not establish that situation. It calls quitHandlers() before SpeakerAudio::open, calls it again at the end of the iteration, and expects the two vectors to be equal. What those vectors hold is decided by whoever started the test process, not by the test.

That matters because SDL treats the dispositions differently. When it sets up its quit event, it installs its own handler for SIGINT and SIGTERM only where the current action is SIG_DFL, and it leaves any other action alone. So SIG_DFL is the state in which SDL would take the signals, and a real handler is the state that the comment talks about. The test should put the process in both states deliberately.

In an ordinary run the first vector is SIG_DFL for both signals. The check then guards against SDL taking them, but no handler of a host is ever present. If the process is started with SIGINT ignored, as a shell without job control does for background commands, the vector is SIG_IGN followed by SIG_DFL. SDL would not touch SIGINT in that run, so the SIGINT half of the comparison could not fail even if SpeakerAudio stopped keeping SDL away from the signals.

The second weakness is where the checks end. The captured stdout and stderr are collected while audio still owns the device, and the handler comparison is also made while it is open. The unique_ptr is only destroyed when the loop body ends, after the last EXPECT_EQ. A line printed while closing the dummy device would therefore appear in the test log and fail nothing, and so would a handler that closing changes.

For the first weakness I want a small scoped class beside ScopedEnv, because the file already uses that pattern for process-wide state. ScopedQuitHandler installs one handler for both signals and keeps each old struct sigaction, and its destructor puts those structures back. Keeping the whole structure rather than just sa_handler means that flags and mask are restored too. Plain std::signal would be shorter, but it hands back only the function pointer. The signal list becomes quitSignals, so the class and quitHandlers() cannot drift apart.

The handler then becomes a column of the cases table, next to the driver. A nested loop over the two handlers would do the same, but it would indent the whole body one level deeper for no gain, and the table shows the six combinations at a glance. The dummy, no-such-driver and alsa rows each appear once with SIG_DFL and once with hostHandler, an empty function that only has to have an address of its own. Two rows now share each driver name, so a second SCOPED_TRACE tells which handlers a failing row had.

For the second weakness I close the device inside the captured stretch. The test records opened and whileOpen first, then calls audio.reset(), then reads the handlers once more into afterClose, and only then collects stdout and stderr. The opened flag is needed because audio is null after the reset, and comparing audio with nullptr at that point would make the dummy rows fail. Both handler comparisons remain separate checks with their own message, since a handler lost at opening and one lost at closing are different faults.

Take the dummy row with hostHandler. Today that state does not occur unless something outside the test sets it up, and the usual vector is two SIG_DFL entries. With the new table, handlers holds hostHandler twice, and whileOpen and afterClose must both equal it. In the background run described above, the dummy row with SIG_DFL now starts from SIG_DFL twice instead of SIG_IGN and SIG_DFL, so SIGINT is really tested, and the SIG_IGN comes back when the iteration ends.

In the no-such-driver rows audio is null from the start, so audio.reset() does nothing, opened is false and why must hold a reason, just as now. The alsa rows keep std::nullopt, because whether they open depends on the machine, while the silence and handler checks still apply to them. ScopedQuitHandler is constructed before the first quitHandlers() call and outlives the reset, so its own changes never show up as a difference. While a hostHandler row runs, an interrupt from the keyboard is swallowed, which I accept for such a short stretch.

No existing expectation gets weaker: the comparison with c.opens, the link between why and a successful open, the empty output and the handler comparison all stay. The expectation that closing is silent and leaves handlers alone is new. It follows from what the class is meant to do, since the speaker reports a reason only to a caller that asks. The SpeakerAudio destructor probably just closes the device and shuts SDL audio down, but the alsa rows should still be run on a machine with a sound card, where the library has a real device to close.

@@ -36,16 +36,46 @@
     std::optional<std::string> old_;
 };
 
+// The signals that SDL would take for its own quit event.
+constexpr int quitSignals[] = {SIGINT, SIGTERM};
+
+// One handler set for the quit signals, and what was there before put back after it.
+class ScopedQuitHandler {
+  public:
+    explicit ScopedQuitHandler(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        for (const int sig : quitSignals) {
+            struct sigaction old {};
+            sigaction(sig, &action, &old);
+            old_.push_back(old);
+        }
+    }
+    ~ScopedQuitHandler() {
+        for (std::size_t i = 0; i < old_.size(); ++i)
+            sigaction(quitSignals[i], &old_[i], nullptr);
+    }
+    ScopedQuitHandler(const ScopedQuitHandler&) = delete;
+    ScopedQuitHandler& operator=(const ScopedQuitHandler&) = delete;
+
+  private:
+    std::vector<struct sigaction> old_;
+};
+
+// Stands for a handler that the host has set for itself.
+void hostHandler(int) {}
+
 uint64_t nowMicros() {
     using namespace std::chrono;
     return static_cast<uint64_t>(
         duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The handlers of the signals that SDL would take for its own quit event.
+// The handlers that the quit signals have now.
 std::vector<void (*)(int)> quitHandlers() {
     std::vector<void (*)(int)> handlers;
-    for (const int sig : {SIGINT, SIGTERM}) {
+    for (const int sig : quitSignals) {
         struct sigaction now {};
         sigaction(sig, nullptr, &now);
         handlers.push_back(now.sa_handler);
@@ -53,30 +83,47 @@
     return handlers;
 }
 
-// The host's own signal handlers stay in place whatever SDL finds.
+// The host's own signal handlers stay in place whatever SDL finds, and so does the default
+// action, which is the one SDL would replace; both hold until the device is closed again.
 TEST(SpeakerAudio, OpensWithADriverAndIsNothingWithoutOneSayingNothing) {
     // ALSA opens where the machine has a sound card; either way its library keeps quiet.
     const struct {
         const char* driver;
+        void (*handler)(int);
         std::optional<bool> opens;
-    } cases[] = {{"dummy", true}, {"no-such-driver", false}, {"alsa", std::nullopt}};
+    } cases[] = {
+        {"dummy", SIG_DFL, true},
+        {"dummy", hostHandler, true},
+        {"no-such-driver", SIG_DFL, false},
+        {"no-such-driver", hostHandler, false},
+        {"alsa", SIG_DFL, std::nullopt},
+        {"alsa", hostHandler, std::nullopt},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.driver);
+        SCOPED_TRACE(c.handler == SIG_DFL ? "default handlers" : "the host's handlers");
         ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
+        ScopedQuitHandler quit(c.handler);
         const auto handlers = quitHandlers();
         std::string why;
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         std::unique_ptr<SpeakerAudio> audio = SpeakerAudio::open(&why);
         if (audio) audio->setTone(440, nowMicros());
+        const bool opened = audio != nullptr;
+        const auto whileOpen = quitHandlers();
+        // Closing the device has to be as quiet as opening it.
+        audio.reset();
+        const auto afterClose = quitHandlers();
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
         if (c.opens) {
-            EXPECT_EQ(audio != nullptr, *c.opens) << why;
+            EXPECT_EQ(opened, *c.opens) << why;
         }
-        EXPECT_EQ(why.empty(), audio != nullptr) << why;
+        EXPECT_EQ(why.empty(), opened) << why;
         EXPECT_EQ(out + err, "");
-        EXPECT_EQ(quitHandlers(), handlers);
+        EXPECT_EQ(whileOpen, handlers) << "changed by opening";
+        EXPECT_EQ(afterClose, handlers) << "changed once closed";
     }
 }
 
